acedDragGen ignores the "no null" option of acedInitGet. An application that calls acedInitGet with bit 1 before a drag still gets RTNONE when the user presses Enter or the right button, so it has to detect the empty answer and start the drag again itself.

With bit 1 set, Enter should not end the drag, whether it arrives as an empty reply, as a key event or as the right button. The user should be told briefly what is expected and see the prompt again, with the drag still running. Without bit 1, nothing should change.

acedDragGen already takes the acedInitGet settings through host::takeInitGet, which fills bits and keywords. The keyword list is used further down, where a reply is matched against it, but bits is never tested at the places where the drag can end. The option is therefore consumed by the call and then has no effect, which is worse for an application than an error, because nothing tells it that its request was dropped. The interface describes bit 1 as "no null" for the next input call, and a drag that accepts acedInitGet keywords is such a call.

Three places return RTNONE for an empty answer: the Right pointer event, a Key event with value 13, and an empty reply. All three need the same decision. If only the empty reply were handled, a user could still leave a "no null" drag with the right button, and a script could do it with a key event of code 13. I treat the right button as Enter here because the present code already gives both the same result.

I put the decision in one local lambda, enterEnds, which returns true when bit 1 is clear. Otherwise it prints a short note, shows the prompt again and returns false. Each of the three places then either returns RTNONE or goes on with the loop. Repeating the test and the message three times would work too, but the copies could drift apart. A second lambda, showPrompt, holds the check for a null or empty prompt. The opening prompt and the repeat after an out-of-range point need the same check, so they use it as well, with unchanged output.

The alternative is to return a different status, such as RTERROR, for a refused Enter. That would leave the retry to the application, and the drag image would disappear between the two calls. The function already has a better precedent: an out-of-range point prints a note, repeats the prompt and continues waiting. Following it keeps the TrackingRead object alive and the dragged entities shown, since the loop simply goes round again.

Take acedInitGet(1, L"Rotate") followed by a drag with the prompt L"\n拖动: " and an empty line as the first reply. Today reply.empty() is true and the call returns RTNONE at once. With the new code bits & kNoNull is 1, so the user reads "需要点或关键字。", the prompt appears again and the next reply is read. If that reply is "Rotate", the keyword match returns RTKWORD as it does now. With acedInitGet(0, L"Rotate") the same empty line still gives RTNONE and prints no note.

The note has to fit the call. When the keyword list is empty, asking for a keyword would mislead the user, so the text is then "需要点。" and mentions only a point. Some callers pass L"" as the prompt, and for them only the note is printed, because showPrompt skips an empty text. Key events other than 13 stay ignored in silence, since the value is compared before enterEnds is called. Refusing Enter does not write to p either.

The visible difference is limited to applications that set bit 1 and then start a drag: they no longer receive RTNONE from it. One that sets the bit and still relies on RTNONE to finish would have to drop the bit, and the applications' acedInitGet calls should be checked for that. The user can still leave with Esc, which the interface reports as RTCAN. I leave the other bits alone: no zero and no negative concern numbers, and text that is neither a keyword nor a point already comes back as RTSTR.

A test should set bit 1, feed an empty line, an "@right" and an "@char 13", then an "@pick", and expect RTNORM with the picked point. It should also check that the note and the prompt appear after each refusal, once with a keyword list and once without. A second case without bit 1 should confirm that each of the three inputs alone still gives RTNONE. A third should run two drags after a single acedInitGet(1, nullptr) and expect the second to accept Enter, because the options apply to one call only.

@@ -105,6 +105,9 @@
 
 namespace {
 
+// The bit of acedInitGet that refuses an empty reply (Enter).
+constexpr int kNoNull = 1;
+
 void fillPoint(resbuf* rb, double x, double y)
 {
     rb->restype = RT3DPOINT;
@@ -174,8 +177,20 @@
     host::takeInitGet(bits, keywords);
     if (!ss || !host::selectionSetIds(ss) || !p)
         return RTERROR;
-    if (prompt && *prompt)
-        host::printWide(prompt);
+    const auto showPrompt = [&] {
+        if (prompt && *prompt)
+            host::printWide(prompt);
+    };
+    // Whether Enter ends the drag. When acedInitGet asked for no null input it does not: the
+    // user is told what is expected, the prompt is shown again and the drag goes on.
+    const auto enterEnds = [&] {
+        if (!(bits & kNoNull))
+            return true;
+        host::print(keywords.empty() ? "\n需要点。\n" : "\n需要点或关键字。\n");
+        showPrompt();
+        return false;
+    };
+    showPrompt();
     const host::TrackingRead tracking;
     // The dragged entities stay where they are; the picture shows them
     // carried by the callback's matrix until the drag ends.
@@ -219,19 +234,25 @@
                 p[2] = 0.0;
                 return RTNORM;
             case host::InputEvent::Kind::Right:
+                // The right button stands for Enter, so it is refused in the same way.
+                if (enterEnds())
+                    return RTNONE;
+                continue;
+            case host::InputEvent::Kind::Key:
+                // Enter arriving as a key event is handled like an empty reply. Other keys are
+                // ignored.
+                if (ev.value == 13 && enterEnds())
+                    return RTNONE;
+                continue;
+            default:
+                continue;
+            }
+        }
+        if (reply.empty()) {
+            if (enterEnds())
                 return RTNONE;
-            case host::InputEvent::Kind::Key:
-                // Enter arriving as a key event ends the drag like an empty reply. Other keys are
-                // ignored.
-                if (ev.value == 13)
-                    return RTNONE;
-                continue;
-            default:
-                continue;
-            }
-        }
-        if (reply.empty())
-            return RTNONE;
+            continue;
+        }
         std::wstring kw;
         // Keywords are tried before coordinates, so a keyword reply is never read as a point.
         if (!keywords.empty() && host::matchKeyword(keywords, reply, kw)) {
@@ -253,8 +274,7 @@
         // instead of returning.
         if (outOfRange) {
             host::print("\n点无效。\n");
-            if (prompt && *prompt)
-                host::printWide(prompt);
+            showPrompt();
             continue;
         }
         // Any other text is saved so that acedGetInput can return it along with RTSTR.
